The strip tests barely check the highlight. They check it only while Page Down and Page Up step through a single file, and there they look at one or two tiles, so a second highlighted tile elsewhere would pass. Clicks, Enter, crossing into another file, jumps, a hidden strip and a new search leave it unchecked. Make the tests require exactly one highlighted tile, the one of the wanted page, in all these situations. Also check that each tile stands for the right page, and that moving the keyboard focus leaves the highlight alone. The highlight tells users where they are.

The highlight is the strip's answer to the question of which page the user is on, and the present tests ask about it in one place only. `highlightFollowsPageDown` opens the identifier with 1,000 pages in one file, presses Page Down twelve times, and reads `CurrentRole` on row `i` and on row `i - 1`. After the final Page Up it reads row 11 alone.

That is a narrow look. After the twelfth Page Down the test knows that row 12 is marked and that row 11 is not, and it knows nothing about the other 998 rows. After the Page Up it only asks whether row 11 is marked. If the mark also stayed behind on row 12, the test would still pass, although the user would see two current pages.

The larger gap is that this identifier has one file. A strip over one file cannot get the file wrong, because the row number and the page number are the same. The interesting arithmetic starts when a file with several pages sits between others, as in the identifier with 7 tiles. There, row 3 is page 2 of the second file and row 5 is the broken third file. The click and key tests use that identifier, but they check `ImageId`, `ShownPage` and the title, and they never check which tile is marked.

I want one question that every case can ask, which is which rows are marked. `Marked()` walks all rows and returns those with `CurrentRole` set, so comparing it with a list of one row rejects a missing mark, a wrong mark and a second mark at once. I prefer this to asking `CurrentRow()` on the model. That function returns a single number, so it cannot reveal that two tiles carry the role.

For the cases where a page has just been asked for, I put the follow-up checks in `VerifyMarked`. It waits until the window has settled, and it compares the window's file and page with `PositionAt` for that row. Then it requires the row to be the only marked one and waits for it to be in view. I keep it out of the places where the keyboard focus is moved away from the current page on purpose, since there the marked tile may rightly be scrolled off.

`PositionAt` and `RowOf` then carry a lot of weight, so they need their own check against literal positions. `everyTileShowsItsPage` lists the seven positions by hand, compares both directions, and clicks every tile in turn. Without those literals, a mapping that is consistently wrong in both directions could slip through the comparisons that use it.

Clicking a tile appears twice as the same long `mouseClick` expression, and the new cases need it more often. `ClickTile` scrolls to the tile first and then clicks its centre. For the click on row 5 this is what the test does today. For row 3 the added `scrollTo` should do nothing when the tile is already in view, so the click lands where it does now.

The table in `clickAndKeysShowThePage` has a comment saying that the focus moves while the page stays, yet the loop checks only the second half. I add the expected focus row to each entry. After the click on row 3, Down should give focus row 4 while the window still shows file 2, page 2. Today that step checks only the file and the page. With the new columns it also requires `currentIndex()` to be row 4 and `Marked()` to be row 3 alone. Four steps later the focus is on row 1, and the only marked row is still 4, the page that Return showed.

The same separation matters at scale. In `thousandTilesScroll`, End and twenty Ups leave the focus on row 979 while the page stays at the clicked one. I add a check that the clicked row is still the only one marked there. Walking 1,000 rows in memory is cheap compared with the decodes this test waits for, and the same holds for the thirteen walks in the Page Down test.

Crossing files gets its own case. `highlightCrossesFiles` goes down from row 0 to row 6 and back up, so it passes from a single page into the TIFF, out of it into the broken file, and on to the container. The way back enters the TIFF at its last page, which is row 4. That is the step where a relative page number has to be put right. I also record `CurrentRowChanged` and require its last value to be the new row, because the strip probably relies on this signal to scroll. I do not pin the number of signals, since that is not a promise the signal's description makes.

Jumps go through the browse model directly: `StepFile`, `SelectFirstOrLast`, `Select` and `StepPage`. The model documents these as the steps that the window and the strip observe, and calling them lets the test say "page 3 of the second file" without driving a dialog. I leave out stepping back by file into the TIFF, because I would first have to check which page that lands on.

The last two situations concern state that could go stale. When the strip is hidden, the page can still change, so I select page 3 of the second file, counted from 0, and expect row 4 to be marked both before and after the strip is shown again. I do not assert that this tile is scrolled into view on showing, because that depends on the strip's show handling, which would still have to be checked. When another identifier is searched, a mark left at row 3 would be plausible but wrong, so the new list must have only row 0 marked.

The refused file deserves a check too, because nothing of it can be put on screen. After Right, the selected entry is the secured one, and the mark belongs on row 1 even though the page itself never comes. That guards against a highlight that follows only what is displayed. In the Page Down test, the comparison likewise stays before the page arrives, because the mark is meant to move at once.

No existing expectation gets weaker. In the Page Down test, requiring exactly row `i` implies both of the old checks on rows `i` and `i - 1`, and the final check on row 11 now also excludes row 12. In the click on the broken file, the wait for the window to settle moves into `VerifyMarked`, and the check for file 3 remains. Only tests change here, and the only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -1,8 +1,9 @@
 // The page strip on the real window (X server with a window manager, see scripts/with-x):
 // one tile per page of every file, thumbnails decoded for the tiles in view only, the
-// error tile with its reason, a container's alias, the highlight following the page, a
-// click and the keys showing pages, 1,000 tiles, the geometry, and the strip remembered
-// per connection.
+// error tile with its reason, a container's alias, each tile's page, the one highlight
+// following the page within a file, across files, by jumps, while hidden and into another
+// search, a click and the keys showing pages, 1,000 tiles, the geometry, and the strip
+// remembered per connection.
 #include "app/Orlenza.CustomController.h"
 #include "app/Orlenza.FormCommon.h"
 #include "viewcontrol/Orlenza.ViewController.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -86,6 +88,29 @@
     }
     bool InView(int ARow) {
         return Strip().viewport()->rect().contains(Strip().visualRect(Tiles().index(ARow)));
+    }
+    void ClickTile(int ARow) {
+        Strip().scrollTo(Tiles().index(ARow));
+        QTest::mouseClick(Strip().viewport(), Qt::LeftButton, {},
+                          Strip().visualRect(Tiles().index(ARow)).center());
+    }
+    // Every row marked as the current page: a second mark anywhere shows up here.
+    QList<int> Marked() {
+        QList<int> rows;
+        for (int row = 0; row < Tiles().rowCount(); ++row)
+            if (Tile(row, TPageStripModel::CurrentRole).toBool())
+                rows << row;
+        return rows;
+    }
+    // After a page was asked for: the window shows the page of this row, and its tile
+    // alone is marked and comes into view.
+    void VerifyMarked(int ARow) {
+        QVERIFY(Settled());
+        const TBrowsePosition page = Tiles().PositionAt(ARow);
+        QCOMPARE(FForm->ImageId(), page.File + 1);
+        QCOMPARE(FForm->ShownPage(), page.Page);
+        QCOMPARE(Marked(), QList<int>{ARow});
+        QTRY_VERIFY(InView(ARow));
     }
 
 private slots:
@@ -161,10 +186,8 @@
             QCOMPARE(qGray(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), 40 + 20 * page);
         }
         // The window says the same of the broken file when it is shown.
-        Strip().scrollTo(Tiles().index(5));
-        QTest::mouseClick(Strip().viewport(), Qt::LeftButton, {},
-                          Strip().visualRect(Tiles().index(5)).center());
-        QVERIFY(Settled());
+        ClickTile(5);
+        VerifyMarked(5);
         QCOMPARE(FForm->ImageId(), 3);
         const QString notice = Child<TImagePage>("tabForImage")->NoticeText();
         QVERIFY2(notice.endsWith(" cannot be shown: " + reason),
@@ -181,8 +204,8 @@
     void clickAndKeysShowThePage() {
         Open("55550001", 7);
         const QString dot = QString(QChar(0x00B7));
-        QTest::mouseClick(Strip().viewport(), Qt::LeftButton, {},
-                          Strip().visualRect(Tiles().index(3)).center());
+        ClickTile(3);
+        VerifyMarked(3);
         QVERIFY(Settled());
         QCOMPARE(FForm->ImageId(), 2);
         QCOMPARE(FForm->ShownPage(), 2);
@@ -191,21 +214,44 @@
         const struct {
             Qt::Key Key;
             int File, Page; // shown after the key (1-based file, 0-based page)
+            int Focus;      // the row that has the focus after the key
         } steps[] = {
-            {Qt::Key_Down, 2, 2}, // the focus moves, the page stays
-            {Qt::Key_Return, 2, 3}, {Qt::Key_Up, 2, 3},     {Qt::Key_Up, 2, 3},
-            {Qt::Key_Up, 2, 3},     {Qt::Key_Up, 2, 3},     {Qt::Key_Enter, 1, 0},
-            {Qt::Key_End, 1, 0},    {Qt::Key_Return, 4, 0},
+            {Qt::Key_Down, 2, 2, 4}, // the focus moves, the page and its mark stay
+            {Qt::Key_Return, 2, 3, 4},
+            {Qt::Key_Up, 2, 3, 3},
+            {Qt::Key_Up, 2, 3, 2},
+            {Qt::Key_Up, 2, 3, 1},
+            {Qt::Key_Up, 2, 3, 0},
+            {Qt::Key_Enter, 1, 0, 0},
+            {Qt::Key_End, 1, 0, 6},
+            {Qt::Key_Return, 4, 0, 6},
         };
         for (const auto& step : steps) {
             Key(step.Key);
             QVERIFY(Settled());
             QCOMPARE(FForm->ImageId(), step.File);
             QCOMPARE(FForm->ShownPage(), step.Page);
+            QCOMPARE(Strip().currentIndex().row(), step.Focus);
+            const int shownRow = Tiles().RowOf(step.File - 1, step.Page);
+            QCOMPARE(Marked(), QList<int>{shownRow});
         }
         // The container's page is what it names.
         QTRY_COMPARE(QString::fromStdString(FForm->SelectedImage().Alias).trimmed(),
                      QStringLiteral("55550001~1.png"));
+    }
+
+    // Each tile stands for one page of one file, and a click on it shows that very page.
+    void everyTileShowsItsPage() {
+        Open("55550001", 7);
+        const TBrowsePosition pages[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+        for (int row = 0; row < 7; ++row) {
+            QVERIFY2(Tiles().PositionAt(row) == pages[row], qPrintable(QString::number(row)));
+            QCOMPARE(Tiles().RowOf(pages[row].File, pages[row].Page), row);
+            ClickTile(row);
+            VerifyMarked(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Going to the refused file while the tiles decode leaves them coming: every tile in
@@ -226,6 +272,8 @@
         QVERIFY2(missing > 0, "the tiles were all in before the refused file was chosen");
         Key(Qt::Key_Right);
         QCOMPARE(FForm->SelectedImage().CantOpenReason(), corSecured);
+        // Marked although nothing of it can be put on screen.
+        QCOMPARE(Marked(), QList<int>{1});
         QTRY_VERIFY(InView(0));
         for (int row = 0; row < 12; ++row) {
             if (!InView(row))
@@ -246,15 +294,83 @@
         for (int i = 1; i <= 12; ++i) {
             Key(Qt::Key_PageDown);
             // Before the page arrives: the wanted page is what the strip marks.
-            QVERIFY(Tile(i, TPageStripModel::CurrentRole).toBool());
-            QVERIFY(!Tile(i - 1, TPageStripModel::CurrentRole).toBool());
+            QCOMPARE(Marked(), QList<int>{i});
             QTRY_VERIFY(InView(i));
         }
         QVERIFY(Settled());
         QCOMPARE(FForm->ShownPage(), 12);
         Key(Qt::Key_End); // one file: no move
         Key(Qt::Key_PageUp);
-        QVERIFY(Tile(11, TPageStripModel::CurrentRole).toBool());
+        QCOMPARE(Marked(), QList<int>{11});
+    }
+
+    // Page Down and Page Up walk the strip tile by tile across the files, the broken one
+    // and the container included; the model says each time where the mark went.
+    void highlightCrossesFiles() {
+        Open("55550001", 7);
+        Child<TImagePage>("tabForImage")->setFocus();
+        VerifyMarked(0);
+        QSignalSpy moved(&Tiles(), &TPageStripModel::CurrentRowChanged);
+        QVERIFY(moved.isValid());
+        int before = 0;
+        for (int row : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+            moved.clear();
+            Key(row > before ? Qt::Key_PageDown : Qt::Key_PageUp);
+            VerifyMarked(row);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().at(0).toInt(), row);
+            before = row;
+        }
+    }
+
+    // Steps that pass over tiles: by file, to the first and last file, to a page.
+    void highlightFollowsJumps() {
+        Open("55550001", 7);
+        const struct {
+            const char* Name;
+            bool (*Take)(TBrowseModel&);
+            int Row; // marked after the step
+        } steps[] = {
+            {"next file", [](TBrowseModel& b) { return b.StepFile(1); }, 1},
+            {"past the pages of a file", [](TBrowseModel& b) { return b.StepFile(1); }, 5},
+            {"last file", [](TBrowseModel& b) { return b.SelectFirstOrLast(true); }, 6},
+            {"previous file", [](TBrowseModel& b) { return b.StepFile(-1); }, 5},
+            {"a page inside a file", [](TBrowseModel& b) { return b.Select(1, 2); }, 3},
+            {"the page after it", [](TBrowseModel& b) { return b.StepPage(1); }, 4},
+            {"first file", [](TBrowseModel& b) { return b.SelectFirstOrLast(false); }, 0},
+        };
+        for (const auto& step : steps) {
+            QVERIFY2(step.Take(FForm->Browse()), step.Name);
+            VerifyMarked(step.Row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A page chosen while the strip is hidden is the one marked when it is shown again.
+    void highlightMovesWhileHidden() {
+        Open("55550001", 7);
+        QCOMPARE(Marked(), QList<int>{0});
+        Key(Qt::Key_F9);
+        QVERIFY(!Strip().isVisible());
+        QVERIFY(FForm->Browse().Select(1, 3));
+        QVERIFY(Settled());
+        QCOMPARE(Marked(), QList<int>{4});
+        Key(Qt::Key_F9);
+        QVERIFY(Strip().isVisible());
+        QCOMPARE(Marked(), QList<int>{4});
+    }
+
+    // Another identifier starts at its first page: no mark stays from the list before.
+    void highlightStartsOverWithAnotherSearch() {
+        Open("55550001", 7);
+        ClickTile(3);
+        VerifyMarked(3);
+        Open("77770001", 1000);
+        QCOMPARE(FForm->ShownPage(), 0);
+        QCOMPARE(Marked(), QList<int>{0});
     }
 
     // 1,000 tiles scroll, by program, and by the wheel and the keys as a user's (XTEST
@@ -316,6 +432,8 @@
         QVERIFY(bar->value() < bar->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(cache.Contains(ThumbnailKey(file, 979, side)), 10000);
         QCOMPARE(FForm->ShownPage(), clicked);
+        // The focus is far away by now; the mark stays with the page.
+        QCOMPARE(Marked(), QList<int>{clicked});
     }
 
     // The strip sits between the bars left of the picture, overlapping nothing, and takes
